The filtered listings, list_sections and list_keys, copy every header line or key into a new string each time they check it against a filter text. They also state the filter rule, the line-ending rule and the "does this line give a key" rule separately for the index path and the text walk, although both paths must give identical listings. Filter checks should work on the text's bytes without copying, and each of these rules should be stated in one place that both paths use. Results, their order and the GBK character handling must stay as they are.

The filtered listings can be answered in two ways: from the section index, or by walking the text line by line. Both must give the same names and keys in the same order, because a caller cannot tell which path ran. At present the agreement rests on two copies of the same conditions. The pair of tests on must_contain and must_not_contain appears in both section listings, and the tests on key_contains, key_excludes, section_contains and section_excludes appear in both key listings.

The line rule is duplicated too. LineSource::next looks for the LF with memchr, takes the end of the text when there is none, and drops a CR only when an LF follows it. The list_lines_below lambda repeats that computation with its own variables, and the check for a section's header line expresses it a third time by peeking at text[after] and text[after + 1]. If one of these changes alone, the two paths start to disagree only for particular texts, which is hard to notice.

Then there is the cost. contains takes a string_view but immediately builds a Text from it, because find_text_from wants a const Text&. So each filter check copies the whole header line or key, and a line checked against both a wanted and an unwanted text is copied twice. The index path exists to read as little as possible, so a copy per candidate works against its purpose.

I first consider leaving contains alone and only factoring out the conditions. That would remove the duplication but keep the copies, and the copies sit exactly where the shared rule would live. Adding a string_view overload of find_text_from would be the other route, but that changes another file's interface for a need that is local here. The pieces for a direct search are already at hand: string_view::find and the char_length helper, which header_line_name already uses to step over GBK characters.

The search must keep one property of find_text_from: a match counts only where a character starts. A plain byte search is wrong for GBK, since a trail byte can equal an ASCII letter. The new contains therefore lets string_view::find propose each byte match and moves a second index, start, forward one whole character at a time until it reaches or passes that match. If start lands exactly on the match, the match is real; if it jumps past, the match begins inside a double-byte character and the search goes on from the next byte.

Take the bytes 0x81 0x41 with the filter "A", which is 0x41. Today find_text_from refuses the match at index 1, because that byte belongs to the character starting at index 0, and contains gives false. In the new version find proposes index 1, start goes from 0 to 2, which is not 1, and the next find gives nothing, so the result is false again. With 0x81 0x41 0x41 the first proposal is refused in the same way, the second is index 2, start is already 2, and the result is true. Because start never moves backwards, the character walk covers the text at most once however many proposals there are.

An empty filter text means "no condition", and that has to be decided before contains is called, since string_view::find matches an empty pattern at index 0. Today every call site guards for that itself. I put both guards in a small NameFilter class with a passes function, so no call site can forget one. It holds references to the caller's texts, as the present code does by using the parameters directly, and it lives only inside the call, so default arguments remain alive long enough.

For the lines I add take_line, which takes the text, an offset that it moves forward, and an end index. LineSource::next calls it with the full text size, after its own check that the offset is still inside the text. That check has to stay where it is, because an event handler may have shortened the text during the pump just before. The index path calls take_line with the start of the next header line as its end. That position follows an LF, so the last line before it still loses its CR LF.

The index path for list_keys becomes simpler with this. The present lambda uses a separate memchr to find the end of the header line and returns early when there is no LF. With take_line, reading the header line simply moves at behind it, and when that line is the text's last, at equals end and the loop does not run.

Take "[net]\r\nhost=a\r\nport=1\r\n[ui]\r\nhost=b" with section "net" and key_contains "ho". The header line starts at position 1 and the next one at position 24, so end is 23. Now and afterwards, the lines read below the header are "host=a" and "port=1"; the first gives the key "host", which contains "ho", and the second gives "port", which does not. The listing is "host" alone, and the "host" under "[ui]" is not reached.

The section filter can also move out of the lambda. When no section is named, the loop goes over all recorded header lines, and the index keeps a copy of each line's bytes that is documented to stay equal to the text. Filtering on index.header_line(h) means a refused section no longer touches the settings text at all. When a section is named, every header line that can be chosen is exactly "[" + section + "]", so one check of that string before the loop gives the same answer as a check at each occurrence. If it fails, the function still returns true with no keys, which is today's outcome.

The test for whether a bracketed name is a whole header line becomes a comparison of take_line's result with that header string. The awkward cases come out as they do now. A "]" at the end of the text, followed by LF, or followed by CR LF is accepted. A "]" followed by a lone CR at the very end is refused, since take_line strips a CR only before an LF. The price is that take_line scans to the end of the line where the present code looks at one or two bytes. That matters only for a bracketed name at a line start with a long remainder, which is probably rare, and I accept it for having a single line rule.

The last shared piece is the step from a line to a listed key: take the bytes before the first "=", skip an empty key, apply the filter, append. Both key listings get it from add_key_of_line. The walk in list_keys then only decides whether a header line chooses its section, and passes the other lines on while one is chosen. Once contains no longer uses find_text_from, the include of text_between.h, whose comment names just that function, has no purpose and can go.

No caller should notice anything except less copying, so the tests should pin equality. The same filtered listings, with lookup_index_enabled on and off, must match for a filter letter that occurs only as a trail byte, for one that occurs as a trail byte and then as a real character, and for wanted and unwanted texts together. Line endings deserve the same treatment: a bare LF, a header as the last line, and a header followed by a lone CR at the end of the text. A named section combined with a section_excludes text that matches its header should give an empty listing on both paths.

@@ -27,7 +27,6 @@
 #include "platform/gbk.h"
 #include "platform/ui_hooks.h"
 #include "settings/settings_store.h"
-#include "settings/text_between.h"  // find_text_from
 #include "settings/text_lines.h"
 
 namespace settings {
@@ -80,6 +79,21 @@
   return false;
 }
 
+// The line that starts at index `offset` of the text, which must lie before index `end`: its bytes
+// up to the next LF, without the LF and a CR right before it, or up to `end` when no LF comes
+// before that (a CR there belongs to the line). `offset` moves to the start of the following line,
+// or to `end`. The walk and the index's listings both cut their lines here, so that they agree.
+std::string_view take_line(const std::string& text, size_t& offset, size_t end) {
+  const char* base = text.data();
+  const void* lf = memchr(base + offset, '\n', end - offset);
+  const size_t line_end =
+      lf == nullptr ? end : static_cast<size_t>(static_cast<const char*>(lf) - base);
+  std::string_view line(base + offset, line_end - offset);
+  offset = lf == nullptr ? end : line_end + 1;
+  if (lf != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The line source of the filtered listings: the text itself when a file is held (it equals the
 // file byte for byte, so an edit that an event handler makes during the listing shows in the rest
 // of the listing as it would in the file), else a copy of the text made when the listing starts,
@@ -104,13 +118,7 @@
     if (file_ != 0 && held_file_ != file_) return false;
     const std::string& text = *text_;
     if (offset_ >= text.size()) return false;
-    const char* base = text.data();
-    const void* lf = memchr(base + offset_, '\n', text.size() - offset_);
-    size_t end =
-        lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - base);
-    line = std::string_view(base + offset_, end - offset_);
-    offset_ = lf == nullptr ? end : end + 1;
-    if (lf != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = take_line(text, offset_, text.size());
     return true;
   }
 
@@ -160,8 +168,39 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-bool contains(std::string_view text, const Text& what) {
-  return find_text_from(Text(text), what) != -1;
+// Whether `what` (not empty) stands in the text, beginning where a character starts: a match that
+// begins at the second byte of a double-byte character is none. Nothing is copied, since the
+// listings ask this of every header line or key they go through.
+bool contains(std::string_view text, std::string_view what) {
+  size_t start = 0;  // always the start of a character, or the end of the text
+  for (size_t at = text.find(what); at != NONE; at = text.find(what, at + 1)) {
+    while (start < at) start += char_length(text, start);
+    if (start == at) return true;
+  }
+  return false;
+}
+
+// What a filtered listing asks of a header line (taken whole, brackets included) or of a key: that
+// it contains one text and does not contain another. An empty text asks nothing. The texts are the
+// caller's and must outlive the filter.
+class NameFilter {
+ public:
+  NameFilter(const Text& wanted, const Text& unwanted) : wanted_(wanted), unwanted_(unwanted) {}
+
+  bool passes(std::string_view name) const {
+    if (!wanted_.empty() && !contains(name, wanted_)) return false;
+    return unwanted_.empty() || !contains(name, unwanted_);
+  }
+
+ private:
+  const Text& wanted_;
+  const Text& unwanted_;
+};
+
+// Lists the key of a line below a chosen header line, when the line has one that passes.
+void add_key_of_line(std::string_view line, const NameFilter& filter, std::vector<Text>& keys) {
+  const std::string_view key = key_of_line(line);
+  if (!key.empty() && filter.passes(key)) keys.emplace_back(key);
 }
 
 // Tells, for the key lines met from the top of the text down, whether the nearest one-line
@@ -365,11 +404,10 @@
                                              const Text& must_not_contain) {
   if (!listing_from_index_possible()) return false;
   const SectionIndex& index = current_section_index();
+  const NameFilter filter(must_contain, must_not_contain);
   for (const SectionIndex::HeaderLine& h : index.header_lines()) {
-    std::string_view line = index.header_line(h);
-    if (!must_contain.empty() && !contains(line, must_contain)) continue;
-    if (!must_not_contain.empty() && contains(line, must_not_contain)) continue;
-    names.push_back(header_line_name(line));
+    const std::string_view line = index.header_line(h);
+    if (filter.passes(line)) names.push_back(header_line_name(line));
   }
   return true;
 }
@@ -384,50 +422,38 @@
   const SectionIndex& index = current_section_index();
   const std::string& text = text_buffer.data;
   const auto& header_lines = index.header_lines();
-  // The keys of the section whose header line starts at position `open`: its lines up to the next
-  // header line (none of them is one).
-  auto list_lines_below = [&](int32_t open, int32_t length) {
-    std::string_view line(text.data() + open - 1, static_cast<size_t>(length));
-    if (!section_contains.empty() && !contains(line, section_contains)) return;
-    if (!section_excludes.empty() && contains(line, section_excludes)) return;
+  const NameFilter key_filter(key_contains, key_excludes);
+  const NameFilter section_filter(section_contains, section_excludes);
+  // The keys of the chosen section whose header line starts at position `open`: its lines up to
+  // the next header line (none of them is one).
+  auto list_lines_below = [&](int32_t open) {
     auto next = index.header_line_after(open);
     const size_t end =
         next == header_lines.end() ? text.size() : static_cast<size_t>(next->open) - 1;
-    const char* base = text.data();
-    const void* header_lf = memchr(base + open - 1, '\n', end - (open - 1));
-    if (header_lf == nullptr) return;  // the header line is the text's last
-    for (size_t at = static_cast<size_t>(static_cast<const char*>(header_lf) - base) + 1;
-         at < end;) {
-      const void* lf = memchr(base + at, '\n', end - at);
-      const size_t line_end =
-          lf == nullptr ? end : static_cast<size_t>(static_cast<const char*>(lf) - base);
-      std::string_view key_line(base + at, line_end - at);
-      if (lf != nullptr && !key_line.empty() && key_line.back() == '\r') key_line.remove_suffix(1);
-      at = lf == nullptr ? end : line_end + 1;
-      std::string_view key = key_of_line(key_line);
-      if (key.empty()) continue;
-      if (!key_contains.empty() && !contains(key, key_contains)) continue;
-      if (!key_excludes.empty() && contains(key, key_excludes)) continue;
-      keys.emplace_back(key);
-    }
+    size_t at = static_cast<size_t>(open) - 1;
+    take_line(text, at, end);  // steps over the header line
+    while (at < end) add_key_of_line(take_line(text, at, end), key_filter, keys);
   };
   if (section.empty()) {
-    for (const SectionIndex::HeaderLine& h : header_lines) list_lines_below(h.open, h.length);
+    // The index's own copies of the header lines are asked: a section left out costs no look at
+    // the text.
+    for (const SectionIndex::HeaderLine& h : header_lines) {
+      if (section_filter.passes(index.header_line(h))) list_lines_below(h.open);
+    }
     return true;
   }
   // The header lines that equal "[" + section + "]": the section's bracketed name standing at a
-  // line start with its line ending right after the "]".
-  const auto length = static_cast<int32_t>(section.size() + 2);
+  // line start with its line ending right after the "]". They are all alike, so the section
+  // filter is asked once.
+  const Text header = "[" + section + "]";
+  if (!section_filter.passes(header)) return true;
   for (int32_t start = 1;;) {
     const int32_t p = index.find_bracketed(text, section, start);
     if (p == -1) break;
     start = p + 1;
     if (p > 1 && text[static_cast<size_t>(p) - 2] != '\n') continue;
-    const size_t after = static_cast<size_t>(p - 1 + length);
-    if (after < text.size() && text[after] != '\n' &&
-        !(text[after] == '\r' && after + 1 < text.size() && text[after + 1] == '\n'))
-      continue;
-    list_lines_below(p, length);
+    size_t at = static_cast<size_t>(p) - 1;
+    if (take_line(text, at, text.size()) == header) list_lines_below(p);
   }
   return true;
 }
@@ -443,11 +469,9 @@
     return static_cast<int32_t>(names.size());
   LineSource source(text_buffer.data, held_file);
   std::string_view line;
+  const NameFilter filter(must_contain, must_not_contain);
   while (source.next(line)) {
-    if (!is_header_line(line)) continue;
-    if (!must_contain.empty() && !contains(line, must_contain)) continue;
-    if (!must_not_contain.empty() && contains(line, must_not_contain)) continue;
-    names.push_back(header_line_name(line));
+    if (is_header_line(line) && filter.passes(line)) names.push_back(header_line_name(line));
   }
   return static_cast<int32_t>(names.size());
 }
@@ -461,21 +485,16 @@
     return static_cast<int32_t>(keys.size());
   LineSource source(text_buffer.data, held_file);
   const Text header = "[" + section + "]";
+  const NameFilter key_filter(key_contains, key_excludes);
+  const NameFilter section_filter(section_contains, section_excludes);
   std::string_view line;
   bool chosen = false;  // lines before the first header line are never listed
   while (source.next(line)) {
     if (is_header_line(line)) {
-      chosen = (section.empty() || line == header) &&
-               (section_contains.empty() || contains(line, section_contains)) &&
-               (section_excludes.empty() || !contains(line, section_excludes));
-      continue;
-    }
-    if (!chosen) continue;
-    std::string_view key = key_of_line(line);
-    if (key.empty()) continue;
-    if (!key_contains.empty() && !contains(key, key_contains)) continue;
-    if (!key_excludes.empty() && contains(key, key_excludes)) continue;
-    keys.emplace_back(key);
+      chosen = (section.empty() || line == header) && section_filter.passes(line);
+    } else if (chosen) {
+      add_key_of_line(line, key_filter, keys);
+    }
   }
   return static_cast<int32_t>(keys.size());
 }
